Several checks in the supervisor window tests can pass without the window having done its part. A request for an action that returns the expected yes or no passes even if no window opened. Where one record serves several requests in a row, it still holds what an earlier window did. The line discount, the sales console, the customer actions, the permission table and the requests left with Esc should each prove that their own window opened. Where a password is typed, they should also prove that it reached the field and that the window closed or stayed open as expected. All existing expectations stay.

The weakness is in how the tests use `TTentativa`. `Responde()` fills it from a callback that runs when the supervisor window opens, and `abriu` is the field that says whether this happened. The comment on `abriu` says that while it is false, the other fields still hold their defaults and prove nothing. That rule only helps if a test looks at `abriu`, and if the record really starts from its defaults at every request. Neither is guaranteed today.

The first hole is in the permission table. The branch for the drawer checks `t.abriu`, but the branch that calls `Solicitar(c.acao)` directly checks only the returned answer. The line after both branches compares `t.ficouAberta` with `!c.autoriza`. For a row that expects an authorisation, the expected value is false, which is also the default of `ficouAberta`.

Take a row with `c.autoriza` true, and suppose `Solicitar()` returned true without asking anyone, for instance because a permission setting was read as "no password needed". The answer matches, `ficouAberta` is still false, and both checks pass although nobody typed anything. With the new lines, `ConfereJanela(t, true)` finds `abriu` false and fails at once. This is the regression that a table about who may authorise should notice first.

The second hole is the reuse of one record. `Responde()` does not clear `t`, so after a first request `abriu` stays true whatever the second one does. In the line discount case, the same `t` served the item cancellation shortly before. The test then checks that the discount dialog opened and that `FCodigoAdmin` is empty. If the till skipped the supervisor window there, the dialog would still open and the code would still be empty. Adding only `EXPECT_TRUE(t.abriu)` would not help either, because it would read the true left by the cancellation.

The console and customer part has the same problem in a longer sequence. Its comment even says that `t` is reused without a reset because the loop checks only the returned answers. A refusal there is just `EXPECT_FALSE(TfrmSenhaFiscal::Solicitar(acao))`, and false is also what a request would return if it opened no window or if the password never reached the field.

I therefore put the reset into `Responde()` itself, as its first statement, before the callback is queued. The alternative is a fresh `TTentativa` at each call site, which the table tests already have. But that leaves the correctness of the record to whoever writes the next case, and the two tests that reuse it show how easily this is forgotten. A reset in the place that queues the answer makes the comment on `abriu` true for each answer queued that way.

The reset has to happen when the answer is queued and not inside the callback. If the window never opens, the callback never runs, and a reset placed there would leave the stale values exactly in the case that matters. The callback still holds `t` by reference, so the existing condition stands that the record must live until the request has returned.

The checks go into one helper, `ConfereJanela()`, which takes the record and whether the request should have been authorised. It asserts `abriu` first, because the remaining fields mean nothing without it, and then checks `publicada`, the masked text and `ficouAberta`. The assertion ends only the helper, so the calling test goes on and can still report its other findings. In the tables, the existing `SCOPED_TRACE` or the one I add names the row, since the reported line is the helper's.

The masked text needs to know what was typed, so the record gets a `digitado` field, set in the callback next to `abriu`. For `"caixa123"` the field must show eight asterisks. This matters most for refusals: if the focus were elsewhere, the window would receive Enter with an empty field, refuse that as well, and the answer would be false for the wrong reason. Comparing `mostrado` with one asterisk per character of `digitado` separates the two.

As an example, take the employee's request for `afEditarCliente`, which follows the supervisor's for the same action. Under the present lines the test sees only the answer false. Under the new ones `Responde()` first empties the record, the window sets `abriu` and `digitado` to `"caixa123"`, `mostrado` has eight asterisks, and `ficouAberta` is true because a refusal leaves the window open until the callback sends Esc. A request that merely returned false leaves `abriu` at false and fails.

The two requests abandoned with Esc have no record at all, so I add `Desiste()` as the counterpart of `Responde()`. It resets the record, notes `abriu` and `publicada`, and presses Esc without typing. I do not use `ConfereJanela()` there, since no password is entered and `ficouAberta` describes the state after Enter. Instead, the test checks the two fields directly and also passes a `quem` variable holding `"?"`, which must come back unchanged. As far as I know, `Solicitar()` promises a user code only when somebody authorised.

The direct requests of the permission table get the same mark, but there I compare only whether `quem` differs from `"?"` with `c.autoriza`. Expecting a particular employee code would tie this table further to the demo data, on which it already depends for its passwords and badges. What counts is that a yes comes with somebody's code and a no leaves the caller's variable alone.

In the line test, `senhaFechada` has the same staleness as the record: the cancellation leaves it true. I set it back to false before the discount and let the discount dialog's callback take it again, so that the order of the two windows is checked there too. That order should hold, because the comment already says this dialog opens the same way. On its own the flag would also be true if no supervisor window had existed, which is why `ConfereJanela(t, true)` stands beside it.

For the console and customer requests I turn the sequence of calls into a table with the same six requests in the same order, each followed by the same two checks. They still call `Solicitar()` without a second argument, because the comment about a missing requester describes exactly that. One limit remains on the failing path: if a window does not open, its queued answer is still pending and may meet a later window, so the first failure reported is the one to trust. On the passing path, each answer is consumed by its own request and nothing carries over.

@@ -26,8 +26,10 @@
 struct TTentativa
 {
     // Set first in the callback. While it is false no window opened, and the other fields still
-    // hold their defaults and prove nothing.
+    // hold their defaults and prove nothing. Responde() and Desiste() put every field back to its
+    // default, so this also holds for a record that serves several requests in a row.
     bool abriu = false;
+    QString digitado;          // what was typed into the window before Enter
     bool publicada = false;    // Instancia() was the window
     bool ficouAberta = false;  // still open after Enter
     // Filled only when Enter left the window open; after an authorisation it keeps its initial
@@ -57,11 +59,15 @@
     // stays open, Esc.
     static void Responde(TTentativa &t, const QString &senha)
     {
+        // Emptied here and not in the callback: when no window opens the callback never runs, and
+        // the record of an earlier request would pass for this one's.
+        t = {};
         // `t` is held by reference, so it must live until the request has returned; `senha` is
         // copied. The callback runs while the window is open, which is why it can look at
         // Instancia() and at the field.
         acoes::QuandoAbrir<TfrmSenhaFiscal>([&t, senha](TfrmSenhaFiscal *j) {
             t.abriu = true;
+            t.digitado = senha;
             t.publicada = TfrmSenhaFiscal::Instancia() == j;
             // Typing goes to whatever has the focus instead of naming edtSenha, so a window that
             // opened with the focus elsewhere would fail the cases.
@@ -78,6 +84,33 @@
                 Esc(acoes::Foco(j));
             }
         });
+    }
+
+    // Leaves the next supervisor window with Esc, nothing typed. Only `abriu` and `publicada` are
+    // recorded, as the other fields describe a password and its Enter.
+    static void Desiste(TTentativa &t)
+    {
+        t = {};
+        acoes::QuandoAbrir<TfrmSenhaFiscal>([&t](TfrmSenhaFiscal *j) {
+            t.abriu = true;
+            t.publicada = TfrmSenhaFiscal::Instancia() == j;
+            Esc(acoes::Foco(j));
+        });
+    }
+
+    // Checks the record of a request answered through Responde(). The answer of the request alone
+    // does not show that anybody was asked: a request that opens no window can return the expected
+    // value too.
+    static void ConfereJanela(const TTentativa &t, bool autoriza)
+    {
+        // Ends only this function; the test goes on with its own checks.
+        ASSERT_TRUE(t.abriu) << "a janela do fiscal não abriu";
+        EXPECT_TRUE(t.publicada);
+        // The whole password reached the field. Otherwise a refusal could be that of an empty
+        // field and not that of the password.
+        EXPECT_EQ(t.mostrado, QString(t.digitado.size(), QLatin1Char('*')));
+        // An authorisation closes the window within the Enter, anything else leaves it open.
+        EXPECT_EQ(t.ficouAberta, !autoriza);
     }
 
     // The drawer printer writes into a file of the test folder.
@@ -200,10 +233,19 @@
     // An open sale with three lines gives the refused requests something they could change: a
     // discount and a cancellation of the sale are both asked for and both abandoned.
     AbreVenda();
-    acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *j) { Esc(acoes::Foco(j)); });
-    EXPECT_FALSE(TfrmSenhaFiscal::Solicitar(afAcrescimoDescontoVenda));
-    acoes::QuandoAbrir<TfrmSenhaFiscal>([](TfrmSenhaFiscal *j) { Esc(acoes::Foco(j)); });
-    EXPECT_FALSE(TfrmSenhaFiscal::Solicitar(afCancelarVenda));
+    for (TAcaoFiscal acao : {afAcrescimoDescontoVenda, afCancelarVenda}) {
+        SCOPED_TRACE(int(acao));
+        // No user has this code; it must still be there when nobody authorised.
+        QString quem = QStringLiteral("?");
+        TTentativa t;
+        Desiste(t);
+        EXPECT_FALSE(TfrmSenhaFiscal::Solicitar(acao, &quem));
+        // The "no" came from a window that was open and was left, not from a request that asked
+        // nobody.
+        EXPECT_TRUE(t.abriu);
+        EXPECT_TRUE(t.publicada);
+        EXPECT_EQ(quem, QStringLiteral("?"));
+    }
 
     EXPECT_TRUE(mensagens->Mensagens.isEmpty());
     EXPECT_EQ(TfrmSenhaFiscal::Instancia(), nullptr);
@@ -265,11 +307,15 @@
             // Here the request is made inside the till's action, so its answer is not visible to
             // the test; the window's state and the bytes in the port file stand in for it.
             pdv->actAbreGaveta->trigger();
-            EXPECT_TRUE(t.abriu);
         } else {
-            EXPECT_EQ(TfrmSenhaFiscal::Solicitar(c.acao), c.autoriza);
+            // A "yes" brings the code of whoever authorised, a "no" leaves the mark alone.
+            QString quem = QStringLiteral("?");
+            EXPECT_EQ(TfrmSenhaFiscal::Solicitar(c.acao, &quem), c.autoriza);
+            EXPECT_EQ(quem != QStringLiteral("?"), c.autoriza) << quem.toStdString();
         }
-        EXPECT_EQ(t.ficouAberta, !c.autoriza);
+        // For both ways of asking: a permission widens who may authorise, but the window must
+        // still open and ask for a password.
+        ConfereJanela(t, c.autoriza);
         // Checked in both directions: a pulse must be there after an authorisation and must be
         // missing after a refusal.
         if (c.acao == afAbrirGaveta) {
@@ -408,6 +454,7 @@
         Enter(acoes::Foco(d));
     });
     pdv->actCancelarItem->trigger(); // Del
+    ConfereJanela(t, true);
     EXPECT_TRUE(senhaFechada);
     EXPECT_EQ(pdv->Sessao().Venda().FCodigoAdmin, QStringLiteral("001"));
     // The line stays in the list, marked "C", so the numbers of the other lines do not shift.
@@ -419,13 +466,20 @@
     pdv->Sessao().Venda().FCodigoAdmin.clear();
     Responde(t, QStringLiteral("admin123"));
     bool abriu = false;
+    // The cancellation left it true; the discount has to earn it again.
+    senhaFechada = false;
     acoes::QuandoAbrir<TfrmAcrescimoDesconto>([&](TfrmAcrescimoDesconto *d) {
         abriu = true;
+        senhaFechada = TfrmSenhaFiscal::Instancia() == nullptr;
         // Left with Esc, so the empty code checked below concerns a discount that was authorised
         // but not applied.
         Esc(acoes::Foco(d));
     });
     pdv->actDescontoAcrescimoItem->trigger(); // F3
+    // The dialog and the empty code would look the same if the till had skipped the supervisor
+    // window; the record tells the difference.
+    ConfereJanela(t, true);
+    EXPECT_TRUE(senhaFechada);
     EXPECT_TRUE(abriu);
     EXPECT_TRUE(pdv->Sessao().Venda().FCodigoAdmin.isEmpty());
 }
@@ -447,19 +501,29 @@
     EXPECT_TRUE(mensagens->Mensagens.isEmpty());
 
     consoleAberto = true;
-    // With the console open, a request without an action is judged like the others: the employee
-    // is refused and the supervisor accepted.
-    Responde(t, QStringLiteral("caixa123"));
-    EXPECT_FALSE(TfrmSenhaFiscal::Solicitar(afNone));
-    Responde(t, QStringLiteral("admin123"));
-    EXPECT_TRUE(TfrmSenhaFiscal::Solicitar(afNone));
-
-    // Customers: the answer is the window's result, also without a requester.
-    for (TAcaoFiscal acao : {afCadastrarCliente, afEditarCliente}) {
-        // `t` is reused without a reset because this loop checks only the returned answers.
-        Responde(t, QStringLiteral("admin123"));
-        EXPECT_TRUE(TfrmSenhaFiscal::Solicitar(acao));
-        Responde(t, QStringLiteral("caixa123"));
-        EXPECT_FALSE(TfrmSenhaFiscal::Solicitar(acao));
-    }
-}
+    const struct
+    {
+        const char *caso;
+        TAcaoFiscal acao;
+        const char *senha;
+        bool autoriza;
+    } casos[] = {
+        // With the console open, a request without an action is judged like the others: the
+        // employee is refused and the supervisor accepted.
+        {"console, funcionário", afNone, "caixa123", false},
+        {"console, supervisor", afNone, "admin123", true},
+        // Customers: the answer is the window's result, also without a requester.
+        {"cadastrar cliente, supervisor", afCadastrarCliente, "admin123", true},
+        {"cadastrar cliente, funcionário", afCadastrarCliente, "caixa123", false},
+        {"editar cliente, supervisor", afEditarCliente, "admin123", true},
+        {"editar cliente, funcionário", afEditarCliente, "caixa123", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // One record serves all rows: Responde() empties it, so what ConfereJanela() reads belongs
+        // to this row's window.
+        Responde(t, QString::fromUtf8(c.senha));
+        EXPECT_EQ(TfrmSenhaFiscal::Solicitar(c.acao), c.autoriza);
+        ConfereJanela(t, c.autoriza);
+    }
+}
